When a setup step fails, the contact store tests either hide the failure or crash. A store whose contacts cannot be listed is treated as an empty one, so checks that expect no contacts pass. A session that gets no application, folder or collection goes on through a null pointer. The test that redirects the infrared outbox ignores the results of saving, queueing, deleting and releasing its contact. Such failures should stop or fail the test with a message that names the step and its cause. A mismatch in a stored record should name the setter position.

The most serious weakness is in StoredIds. It opens a store on the device folder and returns store->ContactIds().value_or with an empty vector. ContactIds returns an optional, and an optional without a value probably means that the query failed. The helper turns that case into a list with no contacts and records nothing. Several tests use StoredIds().empty() to show that nothing has been saved or that a contact is gone, so those checks would pass because of a failed read.

If the store does not open, EXPECT_TRUE(store) does record a failure, but it says only that the pointer is false. ContactStore::Open takes a second argument for a message and fills it when it refuses a file, so the reason is available and is currently thrown away. The check of the stored record in the setter test is weaker still. It calls ContactStore::Open(m_device.Path())->Load(ids[0]) without looking at the pointer, so a store that fails to open crashes the test program.

Session has the same problem with COM results. Its constructor uses EXPECT_EQ for Logon, both GetDefaultFolder calls and get_Items, and EXPECT_EQ lets execution continue. If the contacts folder is refused, contacts is null and the next use is contacts->get_Items. CreateApplication also continues after a failed CoCreateInstance and returns null, which the Session constructor then dereferences in app->Logon. NewContact does the same with the contact when Add fails. A crash here ends the whole test program, not just one test.

ASSERT_EQ is the usual answer, but it returns from the enclosing function without a value. A constructor cannot do that, and neither can helpers such as CreateApplication or NewContact, which return pointers. I could give Session a readiness flag for each test to assert on, but a new test could easily forget it, and the destructor would have to tolerate null members. Throwing suits this better: GoogleTest by default catches an exception from a test body and reports its text as a failure of that test. A small Require function can check for S_OK and otherwise throw with the step's name and the HRESULT in hexadecimal, the form in which these codes are usually written.

As an example, take a Logon that answers E_FAIL, which is 0x80004005. Today the constructor records a mismatch with the code as a negative decimal number, asks for folders that are then probably refused as well, and calls get_Items through a null contacts pointer. With Require, the constructor stops at the first call and the report reads "Logon answered 0x80004005". When both folders and the collection are handed out, every Require returns without effect and the session is built as before.

An exception that leaves the constructor means that the Session destructor does not run, so it never calls Release on a null member. The price is that any reference already obtained is not released in that failing test. I accept this, because the test has already failed and the reference counts matter only for a session that was built completely. If the exception comes later, for instance from NewContact, the session does exist, and its destructor still releases its four references.

For the store, I want one helper that opens it and throws with the message from Open, used by both StoredIds and the record check. StoredIds then throws if ContactIds has no value. Suppose that the query fails after a Delete: the present code yields an empty vector and EXPECT_TRUE(StoredIds().empty()) passes, while the new code ends the test with "the stored contacts cannot be listed". A store that really has no contacts still gives an empty vector, so that check keeps its meaning.

The comparison of the stored record also deserves a better message. ContactRecord has no printer of its own, so GoogleTest shows a mismatch as raw bytes, which do not tell which setter went wrong. I can compare each property in kSetters as UTF-8 first and add the position to the message. If the setters at 60 and 61 were swapped, the report for position 60 would show "text at 61" where "text at 60" is expected. The comparison of whole records has to stay, because it also catches text in a property that the table does not cover. An assertion that the record loaded comes before both.

The test that moves the outbox to another folder calls Save, AddItemToInfraredFolder, Delete and Release without looking at their results. If Save failed, the first sign would be the missing Lee.vcf at the end, far from the cause. Here I use EXPECT_EQ, not a fatal check: none of these calls makes the next one unsafe, and the test should go on to SetInfraredOutbox({}) so that the choice of folder is undone. The expected values are S_OK for the first three calls and 0 for Release, since the contact's one reference belongs to the test.

The new code needs stdexcept for std::runtime_error, while sstream is already included for building the text. No new test case is needed, because the existing tests pass through all these helpers on their successful path. The failure paths would need a deliberately broken store, which I leave out. What has to hold is that every existing expectation is kept or made stricter, and that a healthy run gives the same results as before.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/base/Utf.h"
@@ -79,6 +80,17 @@
 // positions below.
 constexpr std::size_t kDelete = 108;
 
+// Ends the running test unless a step that the rest depends on answered S_OK. ASSERT_EQ returns
+// without a value, which neither a constructor nor a helper with a result can do, so this throws
+// instead, and GoogleTest reports the text as a failure of the test.
+void Require(HRESULT result, const std::string& step) {
+    if (result != S_OK) {
+        std::ostringstream message;
+        message << step << " answered 0x" << std::hex << static_cast<ULONG>(result);
+        throw std::runtime_error(message.str());
+    }
+}
+
 class ContactStoreCom : public ::testing::Test {
 protected:
     // Each test gets an empty device folder and the default outbox, and both must be set before
@@ -93,18 +105,30 @@
 
     void* CreateApplication() {
         void* app = nullptr;
-        EXPECT_EQ(CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp, &app),
-                  S_OK);
+        Require(CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp, &app),
+                "CoCreateInstance");
         return app;
     }
 
     // Opens a store of its own on the device folder, so it sees what has reached the disk and not
     // what the COM objects hold in memory.
+    std::shared_ptr<ContactStore> OpenStore() {
+        std::string error;
+        std::shared_ptr<ContactStore> store = ContactStore::Open(m_device.Path(), &error);
+        if (!store) {
+            throw std::runtime_error("the store does not open: " + error);
+        }
+        return store;
+    }
+
+    // A failed query ends the test: an empty list in its place would satisfy every check that
+    // expects no contacts.
     std::vector<std::int64_t> StoredIds() {
-        auto store = ContactStore::Open(m_device.Path());
-        EXPECT_TRUE(store);
-        return store ? store->ContactIds().value_or(std::vector<std::int64_t>{})
-                     : std::vector<std::int64_t>{};
+        const std::optional<std::vector<std::int64_t>> ids = OpenStore()->ContactIds();
+        if (!ids) {
+            throw std::runtime_error("the stored contacts cannot be listed");
+        }
+        return *ids;
     }
 
     // The folder need not exist before the first send, which counts as an empty outbox. Directory
@@ -148,9 +172,16 @@
     EXPECT_EQ(CallAt(contact, kSave), S_OK);
     const std::vector<std::int64_t> ids = StoredIds();
     ASSERT_EQ(ids.size(), 1U);
+    const std::optional<ContactRecord> stored = OpenStore()->Load(ids[0]);
+    ASSERT_TRUE(stored.has_value()) << "the saved contact cannot be loaded";
+    // One property at a time first, because a mismatch of whole records prints only raw bytes.
+    for (const SetterPosition& setter : kSetters) {
+        EXPECT_EQ(vnr::Utf16ToUtf8((*stored)[setter.property]), vnr::Utf16ToUtf8(expected[setter.property]))
+            << "set at position " << setter.position;
+    }
     // Whole records are compared, so a text that landed in a property without a setter in the
     // table would fail too.
-    EXPECT_EQ(ContactStore::Open(m_device.Path())->Load(ids[0]), expected);
+    EXPECT_EQ(*stored, expected);
     // Delete removes the stored contact but not the object, which still has to be released below.
     EXPECT_EQ(CallAt(contact, kDelete), S_OK);
     EXPECT_TRUE(StoredIds().empty());
@@ -221,10 +252,12 @@
 
     explicit Session(void* application) : app(static_cast<IPOutlookApp*>(application)) {
         // Logon has to come first: GetDefaultFolder fails without it.
-        EXPECT_EQ(app->Logon(nullptr), S_OK);
-        EXPECT_EQ(app->GetDefaultFolder(olFolderContacts, &contacts), S_OK);
-        EXPECT_EQ(app->GetDefaultFolder(olFolderInfrared, &infrared), S_OK);
-        EXPECT_EQ(contacts->get_Items(&items), S_OK);
+        // A step that fails throws, so neither the next step nor the destructor meets a null
+        // pointer.
+        Require(app->Logon(nullptr), "Logon");
+        Require(app->GetDefaultFolder(olFolderContacts, &contacts), "GetDefaultFolder for contacts");
+        Require(app->GetDefaultFolder(olFolderInfrared, &infrared), "GetDefaultFolder for infrared");
+        Require(contacts->get_Items(&items), "get_Items");
     }
     // A copy would release the same four references a second time.
     Session(const Session&) = delete;
@@ -239,7 +272,7 @@
     // release it. Add is declared to return an IDispatch, hence the cast of the out parameter.
     IContact* NewContact(const char16_t* last) {
         IContact* contact = nullptr;
-        EXPECT_EQ(items->Add(reinterpret_cast<IDispatch**>(&contact)), S_OK);
+        Require(items->Add(reinterpret_cast<IDispatch**>(&contact)), "Add");
         EXPECT_EQ(contact->put_LastName(last), S_OK);
         return contact;
     }
@@ -338,11 +371,11 @@
     {
         Session session(CreateApplication());
         IContact* contact = session.NewContact(u"Lee");
-        contact->Save();
-        session.infrared->AddItemToInfraredFolder(olContactItem, contact);
+        EXPECT_EQ(contact->Save(), S_OK);
+        EXPECT_EQ(session.infrared->AddItemToInfraredFolder(olContactItem, contact), S_OK);
         EXPECT_EQ(session.infrared->SendToInfrared(), S_OK);
-        contact->Delete();
-        contact->Release();
+        EXPECT_EQ(contact->Delete(), S_OK);
+        EXPECT_EQ(contact->Release(), 0U);
     }
     // Back to the default, so that the choice does not outlast this test.
     vnr::pim::SetInfraredOutbox({});
